The reload soak reads what the process holds only after the final reloads. Unloading a module gives back whatever its gauge had gathered while being placed again and again, so growth of that sort goes unseen, although the test claims to cover it. When a limit is exceeded, the failure also does not say whether placing or reloading caused it. Hold each kind of cycle to the limits separately, and judge placing while the gauge is still loaded. Keep the check over the whole run, the number of cycles and the limits themselves. Printed figures and failures should name the kind of cycle.

The soak today is one function, `soak(count)`, which calls `place_again()` count times and then `reload()` count times. The test calls it for the warm-up, reads the process usage into `before`, calls it again for the remaining cycles, and reads `after`. The checks at the end compare only those two readings.

The order inside `soak` is the trouble. The 900 placings after the warm-up all happen on one loaded gauge, but 900 reloads follow before `after` is read. A reload unloads the module and loads it anew, and the host destroys the `Gauge` object along with it. Anything which that object had gathered over 900 placings is released by the first reload, long before the second reading.

This matters because a `Gauge` does keep state from one placing to the next. Its element tree holds decoded bitmaps from a kill until the next install, so that placing again need not decode them. If that store ever stopped being emptied, it would grow with every placing on a panel that stays up, and this test would still pass.

Take a gauge that keeps 1000 bytes more at each placing and frees them when it is unloaded. Under the present lines it holds 900,000 extra bytes when the placing loop ends, the next reload frees them, and `after.heap_bytes - before.heap_bytes` comes out at about 0. Under the new lines, the first placing reading comes after 100 placings of that gauge and the second after 900, so the difference is 800,000 bytes, far above `heap_slack_bytes` at 8192.

The second weakness is attribution. Suppose each placing loses 20 bytes for good, outside the gauge. The present check does fail, since 900 times 20 is 18,000 bytes, but the failure gives only that total, and a loss in reloading would look the same. With separate readings, the placing span shows 800 times 20, which is 16,000 bytes, and fails under its own name, while the reloading span shows no growth.

So I want pairs of readings, each taken with the gauge in the same state at both ends. I call such a pair a `Span`: a name, the two usages, and the timer faults counted along the way. `soak` now takes the kind of cycle, runs `warm_up` cycles of it, reads, runs the rest, and reads again. For placing, both readings come from one gauge that has been placed many times and not unloaded in between.

The settling cycles inside `soak` are there for a reason. A gauge that has just been loaded and one that has been placed again may hold slightly different amounts, through container capacities for instance. Comparing a fresh gauge with a placed one would mix that constant difference into the growth I want to see. Comparing placed with placed, and reloaded with reloaded, avoids it without any new slack.

I considered simply swapping the order, reloads first and placings last, and keeping two readings. That would expose the growth within one gauge, but it would leave the two kinds mixed, and it would compare two different gauge states unless the warm-up were swapped as well. I also considered one usage reading per cycle and a look at the trend, but that is much slower and needs a rule for noise that the present limits do not need.

The existing comparison has to stay as strict as it is. Two spans that each stay just inside the slack could add up to more than the slack, so checking only the spans would loosen the test. I therefore keep the reading after the common warm-up, as `warm`, and check a third span from there to the last reading. It starts and ends on a freshly loaded gauge, exactly as `before` and `after` do now.

The number of frames must not change either, because the final ET check expects `2 * cycles` frames within a tolerance of 3. The warm-up runs 100 placings and 100 reloads, and then each kind runs `cycles - warm_up`, which is 900. That makes 2000 frames in all, as before. The settling cycles are taken out of those 900, so 800 lie between the two readings of a kind. A `static_assert` makes sure that something is left to measure if someone changes the constants.

The shorter stretch makes the per-kind check slightly less sensitive than one over 900 cycles: 8192 bytes over 800 cycles lets a loss of 10 bytes a cycle pass and catches 11. I accept that, since the whole-run span still covers the full 1800 cycles after the warm-up. The limits themselves stay at their values, and only the comment above them has to speak of the two readings of a span.

The checks move into `expect_held`, which all three spans go through, so they cannot drift apart. `SCOPED_TRACE` puts the span's name on a failure. The timer faults go the same way: each kind reports the faults counted in its own cycles, including its settling ones, and the whole-run span takes the running total, so faults in the common warm-up still fail the test. With AddressSanitizer the memory and mapping comparisons stay off, for the reason already written there, while handles and timers are still checked.

Printing must wait until every reading has been taken. The first `std::printf` may allocate a buffer for the stream, and that would count as heap growth if it fell between two readings. What the test should pin down is that a gauge placed again 800 times holds no more than it did before, that reloading does no worse, and that the run as a whole stays inside the limits it has now. I expect the host to pass the placing check, since it probably takes the kept bitmaps back at every install, but running the suite on each platform still has to confirm that.

@@ -2,7 +2,9 @@
 // thousand times unloading and loading its module, one frame after each: the
 // clock's timers carry on in the panel's "TR_Data" through every reload, and
 // the process holds no more memory, files or mappings at the end than once
-// the first cycles have warmed it up.
+// the first cycles have warmed it up. Each kind of cycle is held to that on
+// its own as well: placing is judged while the gauge is still loaded, since
+// unloading it gives back whatever it gathered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,12 @@
 
 constexpr int cycles = 1000;
 constexpr int warm_up = 100;
+// Each kind warms up twice: with the other kind, then before its own reading.
+static_assert(2 * warm_up < cycles);
 constexpr int et_run_area = 9, chr_button_area = 12;
 constexpr double hours_per_frame = host::Panel::default_frame_seconds / 3600;
 
-// What the process may gain over the cycles after the warm-up: the
+// What the process may gain between the two readings of a span: the
 // allocator's bookkeeping and the stand-in's log of the latest Windows
 // calls, not a byte per cycle.
 constexpr std::int64_t heap_slack_bytes = 8192;
@@ -33,6 +37,32 @@
   const char* gauge;
 };
 
+enum class Cycle { place_again, reload };
+
+// Two readings of the process, taken with the gauge in the same state, and
+// the timer faults of the cycles they stand for.
+struct Span {
+  const char* name;
+  support::ProcessUsage before, after;
+  int timer_faults;
+};
+
+void expect_held(const Span& span) {
+  SCOPED_TRACE(span.name);
+  EXPECT_EQ(span.timer_faults, 0) << "frames whose timers were not carried on";
+  EXPECT_EQ(span.after.handles, span.before.handles);
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer keeps records of its own for every module mapped anew
+  // (each load's stacks, its shadow), which grow with the reloads; there its
+  // leak check at exit stands for these, which the build without sanitizers
+  // holds to (scripts/run-tests.sh runs it).
+#else
+  EXPECT_LE(span.after.heap_bytes - span.before.heap_bytes, heap_slack_bytes);
+  EXPECT_LE(span.after.resident_kib - span.before.resident_kib, resident_slack_kib);
+  EXPECT_LE(span.after.mappings, span.before.mappings);
+#endif
+}
+
 class ReloadSoak : public ::testing::TestWithParam<Soaked> {
  protected:
   host::Panel panel;
@@ -40,7 +70,7 @@
   host::Gauge* gauge = nullptr;
   bool clock = std::string(GetParam().module) == "clock_gauge";
   std::uint64_t timers_started_at = 0;
-  int timer_faults = 0;
+  int timer_faults = 0;  // in all the cycles so far
 
   void load() {
     gauge = &panel.load_module(GetParam().module, GetParam().gauge);
@@ -76,9 +106,23 @@
     load();
     frame();
   }
-  void soak(int count) {
-    for (int i = 0; i < count; ++i) place_again();
-    for (int i = 0; i < count; ++i) reload();
+  void repeat(Cycle kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (kind == Cycle::place_again) {
+        place_again();
+      } else {
+        reload();
+      }
+    }
+  }
+  // Cycles of one kind only, the first of them run before the first reading
+  // so that both readings find the gauge as that kind leaves it.
+  Span soak(const char* name, Cycle kind, int count) {
+    const int faults_before = timer_faults;
+    repeat(kind, warm_up);
+    const support::ProcessUsage before = support::process_usage();
+    repeat(kind, count - warm_up);
+    return {name, before, support::process_usage(), timer_faults - faults_before};
   }
 };
 
@@ -90,28 +134,22 @@
     press(chr_button_area);
     timers_started_at = panel.frame_number();
   }
-  soak(warm_up);
-  const support::ProcessUsage before = support::process_usage();
-  soak(cycles - warm_up);
-  const support::ProcessUsage after = support::process_usage();
-  std::printf("%s after %d cycles of each kind: %s; after %d: %s\n", GetParam().module, warm_up,
-              support::describe(before).c_str(), cycles, support::describe(after).c_str());
+  repeat(Cycle::place_again, warm_up);
+  repeat(Cycle::reload, warm_up);
+  const support::ProcessUsage warm = support::process_usage();
+  const Span placing = soak("placing again", Cycle::place_again, cycles - warm_up);
+  const Span reloading = soak("reloading", Cycle::reload, cycles - warm_up);
+  const Span whole = {"both kinds", warm, reloading.after, timer_faults};
 
-  EXPECT_EQ(timer_faults, 0) << "frames whose timers were not carried on";
+  // Printed after the last reading: the output's buffer is on the heap too.
+  for (const Span& span : {placing, reloading, whole}) {
+    std::printf("%s, %s: %s; at the end: %s\n", GetParam().module, span.name,
+                support::describe(span.before).c_str(), support::describe(span.after).c_str());
+    expect_held(span);
+  }
   if (clock) {
     EXPECT_NEAR(et_hours(), 2 * cycles * hours_per_frame, 3 * hours_per_frame);
   }
-  EXPECT_EQ(after.handles, before.handles);
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps records of its own for every module mapped anew
-  // (each load's stacks, its shadow), which grow with the reloads; there its
-  // leak check at exit stands for these, which the build without sanitizers
-  // holds to (scripts/run-tests.sh runs it).
-#else
-  EXPECT_LE(after.heap_bytes - before.heap_bytes, heap_slack_bytes);
-  EXPECT_LE(after.resident_kib - before.resident_kib, resident_slack_kib);
-  EXPECT_LE(after.mappings, before.mappings);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGauge, ReloadSoak,
